When a read in the vault benchmark fails to return the saved key, the run stops and leaves its made-up key in the keyring. A failed removal at the end also goes unnoticed. Both endings should clean up, and a failed removal should be reported and fail the run.

The benchmark saves a fresh key under a random connection UUID and reads it back in a loop. If a read returns an error or a different value, the loop prints its message and executes `return 1` directly. The only call to `vault.removeSecrets` stands at the very end of `main`, so this early return skips it and the item stays behind. Because the UUID is new each time, a later run probably never touches that item again. The call at the end has its own gap: its result is cast to `void`, so a removal that fails still returns whatever `status` holds.

I want one place that removes the key and decides the exit code, so I add a local lambda, `finish`, once the key has been saved. It takes the exit code the run would otherwise have, calls `removeSecrets`, and returns that code if the removal succeeded. If not, it prints the error's message and returns 1. A `qScopeGuard` would also cover the early return, but its callback runs after the return value is settled, so it could not turn a failed removal into a failing exit code. Copying the `removeSecrets` call into the loop would fix the leftover item but would mean checking the result twice.

Suppose the read with index 3 returns an error. At present the program prints "read 3 did not give the saved key back" and exits with 1, with the item still stored. With `finish(1)` it prints the same line, removes the item and exits with 1. Now suppose all reads succeed, `status` is 0 and the removal fails. At present the exit code is 0 and nothing is said; with `finish(status)` the reason goes to stderr and the exit code is 1.

A run whose removal succeeds keeps its exit code. The vault treats deletion without a keyring as a success, so that case does not become a new failure. If the read and the removal both fail, both messages appear and the code is 1. A check should force a mismatched read and confirm that the item is gone afterwards, then force a removal error and confirm the exit code of 1.

@@ -42,6 +42,17 @@
         return 1;
     }
 
+    // Ends a run that saved the key: takes the key out of the keyring again and gives the exit code,
+    // which is a failure when the key could not be removed.
+    const auto finish = [&](int exitCode) {
+        const auto removed = vault.removeSecrets(connection, accountKey);
+        if (removed.ok())
+            return exitCode;
+        std::fprintf(stderr, "the key of this run could not be removed from the keyring: %s\n",
+            qPrintable(removed.error().message()));
+        return 1;
+    };
+
     std::vector<double> ours;
     for (int read = 0; read < reads; ++read) {
         QElapsedTimer timer;
@@ -50,7 +61,7 @@
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!secret.ok() || *secret != key) {
             std::fprintf(stderr, "read %d did not give the saved key back\n", read);
-            return 1;
+            return finish(1);
         }
     }
     std::printf("KeychainAICredentialVault.secret: median %7.2f ms  (first %.2f ms, best %.2f ms, %d reads)\n",
@@ -85,6 +96,5 @@
                         "starting the process)\n",
                 median(theirs), *std::min_element(theirs.begin(), theirs.end()), theirs.size());
     }
-    (void)vault.removeSecrets(connection, accountKey);
-    return status;
+    return finish(status);
 }
